LoadStringA promises never to hand out half a character when a text is longer than the buffer, but it keeps that promise only for modules in code pages 936, 949 and 950. A language module registered in UTF-8, Japanese 932 or GB18030 (54936) has its text cut at whatever byte the buffer ends on, so the caller gets a broken last character. Long texts from such modules should end after the last whole character that fits, and the returned length should shrink to match. Results for modules in other code pages must stay as they are.

LoadStringA copies a module's text into the caller's buffer and cuts it when it is too long. The cut position comes from FitWholeCharacters, which receives the text, the room left after the terminator and the module's code page. When the text is longer than the room, the function asks IsDoubleByteCodePage whether it has to care about characters at all. That check knows 936, 950 and 949, and for any other code page the function returns `room` unchanged.

Returning `room` is right for single-byte code pages such as 1252, because there every byte is a character. It is wrong for UTF-8, for 932 and for 54936, where a character may take two, three or four bytes. The header of this module says that LoadStringA never copies half of a double-byte character, and 932 is a double-byte code page, so that promise is already broken there. For UTF-8 the wording does not strictly apply, but the damage to the caller is the same.

A UTF-8 module shows the effect clearly. Take the text 中文, which is E4 B8 AD E6 96 87 in UTF-8, and a buffer of 6 bytes. The room is 5, the text has 6 bytes, and the present code returns 5. The buffer then ends in E6 96, the first two bytes of the second character. With a rule for UTF-8, the loop accepts the first character, sees that 3 + 3 exceeds 5, and returns 3, so the buffer holds exactly 中.

The loop in FitWholeCharacters is already the right shape. It walks from the start, asks for the size of the character at `i`, and stops when that character would pass `room`. The only part tied to one encoding is the call to GbkCharSize. So I keep the loop and make the question of how long a character is depend on the module's code page.

The tempting shortcut is to add 932 to IsDoubleByteCodePage and leave GbkCharSize in place, but this gives wrong answers. In 932 the bytes A1 to DF are half-width katakana, which are single-byte characters, while GbkCharSize treats them as lead bytes. Take B1 93 FA 96 7B, which is one half-width katakana followed by 日本, with a buffer of 5 and therefore a room of 4. The GBK rule pairs B1 93 and FA 96, accepts 4 bytes and still splits the last character. A 932 rule steps 1, then 2, and stops at 3, because the last pair would reach 5.

For 949 and 950 the GBK rule can stay. The valid trail bytes of both code pages lie inside the GBK trail ranges, and their lead bytes lie inside 81 to FE, so a well-formed text is stepped over correctly. Giving them rules of their own would change results only for malformed text, and nothing here calls for that. Keeping GbkCharSize for 936, 949 and 950 also means that modules in those code pages get exactly the cut they get today.

GB18030 extends GBK with four-byte characters: a lead byte, a digit byte 30 to 39, another lead byte and another digit byte. Its rule checks for that pattern first and otherwise falls back to GbkCharSize, which already covers the one-byte and two-byte forms. For the letter A followed by 81 30 84 36 and a buffer of 5, the present code returns 4 and leaves three bytes of the second character behind. The new rule returns 1, which is just the letter.

For UTF-8 the lead byte gives the expected size: C2 to DF means 2, E0 to EF means 3 and F0 to F4 means 4. I do not want to trust the lead byte alone, because a text given in the module's own code page is probably stored without a check. The rule therefore also requires that the text is long enough and that the following bytes are continuation bytes in 80 to BF. If either condition fails, the lead byte counts as a single byte. GbkCharSize treats a stray lead byte in the same way, so a bad byte never swallows the character after it.

Another way to handle UTF-8 would be to start at `room` and step back over continuation bytes. That is shorter, but it works only for UTF-8, because in the double-byte code pages a trail byte may look like a lead byte or like ASCII. It would leave two different algorithms in one function. One forward loop with an exchangeable rule is easier to read, and resource strings are probably short enough that walking them costs little.

The rule belongs in ResourceModule next to `codePage`. RegisterResourceModule sets the code page when it creates the module, and the rule follows directly from it, so I choose it on the next line. I derive it from the stored `codePage` and not from `nCodePage`, since ActualCodePage probably replaces placeholder values such as CP_ACP with a real number. The member defaults to GbkCharSize, which agrees with the default code page of 936. A null rule means that every byte may be a cut position, and this keeps the present result for the remaining code pages.

FitWholeCharacters then takes the rule instead of the code page, and IsDoubleByteCodePage has no purpose any more, because the choice of rule replaces it. The new helpers can stay in the anonymous namespace, so no declaration changes and LoadStringA keeps its signature. Its closing comment says that a double-byte character counts as 2. This remains true, but it should also cover longer characters now that they are handled deliberately.

One edge case deserves attention. If the first character does not fit, the result is 0 with an empty buffer. For a UTF-8 text that starts with a three-byte character and a buffer of 3, the present code returns 2 broken bytes, and the new code returns 0. No last error is set on that path, since the entry does exist. A 936 module already behaves this way when a buffer of 2 meets a double-byte character, so I accept the same result here.

Callers of the existing modules should notice nothing. The program registers its own resource module with 936, which keeps GbkCharSize, and texts that fit are still returned whole before any rule is consulted. The string table passes its remaining free space to LoadStringA as the buffer size, so a cut in the middle of a character is a realistic case there once a language module uses one of the other encodings.

A test should register one module each for CP_UTF8, 932 and 54936 and add texts given in the module's own code page, so that it does not depend on conversion. It should pin the three examples above with their returned lengths and the exact bytes in the buffer, and also the case where the first UTF-8 character does not fit. A UTF-8 text with a stray lead byte followed by ASCII letters should show that the letters still count one by one. Finally, a 936 text and a 1252 text, each cut short, should confirm that those results stay the same.

@@ -14,11 +14,85 @@
 
 namespace {
 
+// Tells how many bytes the character at s[i] of a text of len bytes takes. A byte that begins no
+// complete character counts as 1, so a stray lead byte never swallows the character after it.
+using CharSizeRule = size_t (*)(const char* s, size_t len, size_t i);
+
+// Code page 932. The bytes 0xA1 to 0xDF are single-byte katakana there, so the GBK ranges do not
+// fit.
+bool IsSjisLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsSjisTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+size_t SjisCharSize(const char* s, size_t len, size_t i) {
+    return i + 1 < len && IsSjisLeadByte(static_cast<unsigned char>(s[i])) &&
+                   IsSjisTrailByte(static_cast<unsigned char>(s[i + 1]))
+               ? 2
+               : 1;
+}
+
+bool IsGb18030Digit(unsigned char b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// GB18030 is GBK plus characters of four bytes: lead byte, digit, lead byte, digit.
+size_t Gb18030CharSize(const char* s, size_t len, size_t i) {
+    if (i + 3 < len && IsGbkLeadByte(static_cast<unsigned char>(s[i])) &&
+        IsGb18030Digit(static_cast<unsigned char>(s[i + 1])) &&
+        IsGbkLeadByte(static_cast<unsigned char>(s[i + 2])) &&
+        IsGb18030Digit(static_cast<unsigned char>(s[i + 3])))
+        return 4;
+    return GbkCharSize(s, len, i);
+}
+
+size_t Utf8CharSize(const char* s, size_t len, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > len - i)
+        return 1;
+    for (size_t k = 1; k < size; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if (next < 0x80 || next > 0xBF)
+            return 1;
+    }
+    return size;
+}
+
+// The rule of a code page, or null when its texts may be cut after any byte.
+CharSizeRule CharSizeRuleFor(UINT cp) {
+    switch (cp) {
+    case 936:
+    case 949: // the trail bytes of 949 and 950 lie within the GBK ranges
+    case 950:
+        return GbkCharSize;
+    case 932:
+        return SjisCharSize;
+    case 54936:
+        return Gb18030CharSize;
+    case CP_UTF8:
+        return Utf8CharSize;
+    default:
+        return nullptr;
+    }
+}
+
 // The address of this object is the HINSTANCE handed out, so it must not move.
 struct ResourceModule {
     std::string name;
     // The strings below are stored in this code page, already converted.
     UINT codePage = 936;
+    // Belongs to codePage: how LoadStringA finds the character borders when it cuts a text.
+    CharSizeRule charSize = GbkCharSize;
     std::unordered_map<WORD, std::string> strings;
     std::map<std::pair<WORD, WORD>, const void*> data; // (type, ID) -> data
 };
@@ -100,21 +174,18 @@
     return true;
 }
 
-bool IsDoubleByteCodePage(UINT cp) {
-    return cp == 936 || cp == 950 || cp == 949;
-}
-
-// The number of bytes of `text` that fit into `room` bytes without splitting a double-byte character.
-size_t FitWholeCharacters(const std::string& text, size_t room, UINT codePage) {
+// The number of bytes of `text` that fit into `room` bytes without splitting a character. A null
+// rule stands for a code page in which every byte is a character.
+size_t FitWholeCharacters(const std::string& text, size_t room, CharSizeRule charSize) {
     if (text.size() <= room)
         return text.size();
-    if (!IsDoubleByteCodePage(codePage))
+    if (!charSize)
         return room;
     size_t i = 0;
     while (i < text.size()) {
         // With one ASCII byte, two double-byte characters and room for 4, i goes 1, 3; the next
         // step would reach 5, so 3 bytes fit.
-        size_t step = GbkCharSize(text.data(), text.size(), i);
+        size_t step = charSize(text.data(), text.size(), i);
         if (i + step > room)
             break;
         i += step;
@@ -134,6 +205,7 @@
     auto m = std::make_unique<ResourceModule>();
     m->name = pszName;
     m->codePage = ActualCodePage(nCodePage);
+    m->charSize = CharSizeRuleFor(m->codePage);
     // Taken before the move below empties m; the object itself stays where it is.
     HINSTANCE h = reinterpret_cast<HINSTANCE>(m.get());
     Modules().push_back(std::move(m));
@@ -243,9 +315,11 @@
     }
     // One byte is kept for the terminator: a buffer of 5 leaves room for 4. A longer text is cut
     // without an error.
-    size_t n = FitWholeCharacters(it->second, static_cast<size_t>(cchBufferMax) - 1, m->codePage);
+    // The cut falls between characters, so n is 0 when not even the first one fits.
+    size_t n = FitWholeCharacters(it->second, static_cast<size_t>(cchBufferMax) - 1, m->charSize);
     std::memcpy(lpBuffer, it->second.data(), n);
     lpBuffer[n] = '\0';
-    // The length is in bytes, without the terminator, so a double-byte character counts as 2.
+    // The length is in bytes, without the terminator, so a double-byte character counts as 2 and a
+    // UTF-8 or GB18030 character as up to 4.
     return static_cast<int>(n);
 }
